The grabber reports its scale and rotation together, and a half that is already in its field should not be applied again. Today it often is. Conversion rounding, an angle the rotation field shows wrapped, or a scale past the zoom limits each make an unmoved value look new. Turning the grabber can then rewrite a typed 105 % as 104.99999 and zoom the window again, and zooming it can rotate the window again. A grabber value that its field already shows should be left alone, while real changes, however small, still go through as now.

GrabberChanged receives four numbers: the grabber's scale and degrees, and what the two fields hold. It is meant to forward only the half that changed, and it decides that with two exact float comparisons, scaleField against scale * 100.0f and rotationField against degrees. These hold only if a value that travels between grabber and field comes back bit for bit, and it does not always do so.

Scale first. ScaleFieldChanged turns percent into a factor with percent / 100.0f, and SetDispScale gives that factor to the grabber. The field is the sender, so it keeps the number the user typed. When the grabber is later turned, its scale is multiplied by 100.0f and compared with the typed number. Dividing and then multiplying in single precision is not an exact round trip.

Take a typed 105. The nearest float to 1.05 is about 1.04999995, and multiplying that by 100.0f rounds to about 104.99999, one float step below 105. The present check sees a difference and calls SetDispScale with kGrabber although only the rotation moved. That writes 104.99999 over the 105 in the field, and the zoom probably goes to the window again as well.

Rotation has the same fault in the other direction. The grabber's degrees become float radians, SetDispRotation converts them back, and the result goes into the rotation field. For 61 degrees the radians round up slightly, and the way back gives about 61.000004. The grabber still holds 61, so the next event that changes only the scale finds rotationField != degrees and sends the rotation once more. This repeats for as long as the grabber keeps that angle.

Two further cases are not about rounding. The rotation field wraps its value into -180 .. 180, so a grabber at 190 degrees faces a field of -170. The direction is the same but the numbers never match. Likewise SetDispScale clamps the factor, so a grabber scale of 20 puts 1600 in the field, while the check compares that 1600 with 2000. In both cases each grabber event forwards a value that is already in place.

The obvious remedy is a tolerance, but I don't want one. Any threshold has to suit both 6.25 % and 1600 %, and a generous one swallows the small steps of a slow drag. The differences here come from known conversions, so I can ask an exact question: does the field hold what this grabber value produces, or does the grabber hold what this field value produces?

For scale, both directions are needed. If the grabber was the source, the field holds the factor times 100.0f. If the field was the source, the grabber holds the percent over 100.0f. FieldShowsScale accepts either match. With 105 in the field and 1.05f from the grabber, the first test fails as it does today, but the second computes 105 / 100 and gets exactly the grabber's float, so nothing is sent.

Both sides of the scale test go through the same clamp that SetDispScale uses. A grabber at 20 then counts as 16, which matches a field of 1600. If the field still shows 800, the values differ, SetDispScale runs, and it clamps as before. The first event past the limit therefore still takes the view to the limit, and only the repeats stop.

For rotation, FieldShowsRotation compares the field with the plain degrees and with the degrees after the trip through radians. The plain match covers a grabber that was set from the field, since SetDispRotation hands it the value read back from there. The trip covers a grabber that was the source: 61 gives about 61.000004, which is what the field was given. Each comparison treats angles a whole number of turns apart as equal, using std::remainder of their difference by 360. For 190 against -170 the difference is 360 and the remainder is 0. This also settles 180 against -180 without my having to know which end the field prefers.

This only works if the comparison uses the same arithmetic as the conversions that fill the controls. If one of them were written differently later, the last bit could differ again. I therefore put the clamp and the four unit conversions into small file-local functions and use them in SetDispScale, SetDispRotation, ScaleFieldChanged, RotationFieldChanged and the new checks. The formulas stay as they are, so these methods compute the same numbers as today.

I also considered remembering the last grabber values inside the core and comparing against those. That needs new members in the class, and it goes stale when the field, the window or a reset changes the view in between. The event already carries the field values, which are the right reference. Passing the degrees through without the radians step would remove the drift in the field itself, but SetDispRotation takes radians as its public unit, and the resend can be fixed without touching that.

Non-finite input needs a quick check. A NaN scale passes through std::clamp as NaN and matches nothing, so it still reaches SetDispScale, which drops it. An infinite scale clamps to a limit, so it is either ignored here or dropped there. For the angle, std::remainder gives NaN for a NaN or infinite difference, which is not equal to 0, so the value goes on to SetDispRotation and is refused there.

Small real movements must survive. With 200 in the field, the next float above 2 gives a percent slightly above 200, and 200 / 100 gives exactly 2, so neither match holds and the scale is sent. A scale of 2 against 200 is still ignored, and so is a rotation equal to its field, because the old equalities remain inside the new checks.

A test should pin the resend cases with a window bound: field 105 with scale 105.0f / 100.0f and a new angle must rotate without zooming, and must leave the scale field unwritten. A turn to 61 followed by a change of scale alone must not rotate again. Degrees of 190 against -170, and a scale of 20 against 1600, should each forward nothing. Beside them belongs the opposite check, that a scale one float step away from the field's is still sent, so that nobody later replaces the exact comparison with a loose one.

@@ -9,6 +9,50 @@
 #include "toolwindow/ToolKeys.h"
 
 namespace tf {
+
+namespace {
+
+// The conversions between the units of the controls and those of the core. Every path uses these,
+// because the checks at the end of this block repeat them and compare the results exactly.
+
+float ClampDispScale(float factor) { return std::clamp(factor, kMinDispScale, kMaxDispScale); }
+
+// The scale field holds percent, the grabber and the core a factor.
+float PercentOfScale(float factor) { return factor * 100.0f; }
+float ScaleOfPercent(float percent) { return percent / 100.0f; }
+
+// The rotation field and the grabber hold degrees, the core radians.
+float DegreesOfRadians(float radians) { return static_cast<float>(radians * 180.0 / std::numbers::pi); }
+float RadiansOfDegrees(float degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+// Angles in degrees that differ by whole turns are the same direction. For example, 190 and -170
+// are, and so are 180 and -180. A non-finite angle equals none.
+bool SameDirection(float a, float b) { return std::remainder(double(a) - double(b), 360.0) == 0.0; }
+
+// Whether the scale field already shows the grabber's scale. A round trip between percent and
+// factor can miss by one float step, so the match is tried in both directions:
+//   - the grabber set the field: the field holds the factor in percent;
+//   - the field set the grabber: the grabber holds the percent as a factor. For example, 105
+//     gives 1.05f, but 1.05f * 100 gives 104.99999.
+// Scales beyond the limits count as the limit, as SetDispScale applies them.
+bool FieldShowsScale(float fieldPercent, float scale) {
+  const float applied = ClampDispScale(scale);
+  if (fieldPercent == PercentOfScale(applied)) return true;
+  return ClampDispScale(ScaleOfPercent(fieldPercent)) == applied;
+}
+
+// Whether the rotation field already shows the grabber's angle. Again there are two directions:
+//   - the field set the grabber: both hold the same degrees;
+//   - the grabber set the field: the field holds the degrees after their trip through the core's
+//     radians. For example, 61 comes back as 61.000004.
+// The field wraps its angle and the grabber's may lie outside that range, so whole turns are
+// ignored.
+bool FieldShowsRotation(float fieldDegrees, float degrees) {
+  if (SameDirection(fieldDegrees, degrees)) return true;
+  return SameDirection(fieldDegrees, DegreesOfRadians(RadiansOfDegrees(degrees)));
+}
+
+}  // namespace
 
 // Rounds the factor half up to a count of ten-thousandths, which the window takes as numerator
 // over kZoomDenominator. For example, 1.5 gives 15000.5, truncated to 15000, and 0.0625 gives
@@ -68,8 +112,8 @@
   if (optionsRefreshing || scaleGuard_ || !std::isfinite(factor)) return;
   Guard guard(scaleGuard_);
   // For example, a factor of 20 becomes 16, and the scale field then shows 1600.
-  factor = std::clamp(factor, kMinDispScale, kMaxDispScale);
-  if (sender != NaviSender::kScaleField) controls_.SetScaleField(factor * 100.0f);
+  factor = ClampDispScale(factor);
+  if (sender != NaviSender::kScaleField) controls_.SetScaleField(PercentOfScale(factor));
   if (sender != NaviSender::kGrabber) controls_.SetGrabberScale(factor);
   // Values from the window's own two paths are not sent back to it, because the window already has
   // them.
@@ -84,7 +128,7 @@
   // This is the same flip that SetDrawWindow applies to the window's angle before it calls here.
   if (sender == NaviSender::kActiveWindow) radians = -radians;
   // For example, π/2 radians gives 90 degrees.
-  const float degrees = static_cast<float>(radians * 180.0 / std::numbers::pi);
+  const float degrees = DegreesOfRadians(radians);
   if (sender != NaviSender::kRotationField) controls_.SetRotationField(degrees);
   // The grabber reads the value back from the field, so it gets the field's wrapped angle rather
   // than the raw degrees.
@@ -134,11 +178,11 @@
 
 void CNavigatorCore::ScaleFieldChanged(float percent) {
   // Percent becomes a factor, so 150 gives 1.5. Without a window, the edit is ignored.
-  if (window_ != nullptr) SetDispScale(NaviSender::kScaleField, percent / 100.0f);
+  if (window_ != nullptr) SetDispScale(NaviSender::kScaleField, ScaleOfPercent(percent));
 }
 
 void CNavigatorCore::RotationFieldChanged(float degrees) {
-  SetDispRotation(NaviSender::kRotationField, static_cast<float>(degrees * std::numbers::pi / 180.0));
+  SetDispRotation(NaviSender::kRotationField, RadiansOfDegrees(degrees));
 }
 
 // The guard stops the grabber's own change events, fired while its setters run, from re-entering
@@ -146,11 +190,13 @@
 void CNavigatorCore::GrabberChanged(float scale, float degrees, float scaleField, float rotationField) {
   if (grabberGuard_) return;
   Guard guard(grabberGuard_);
-  // A value already shown in the field is not sent again. For example, scale 2 with a field of 200
-  // does nothing.
-  if (scaleField != scale * 100.0f) SetDispScale(NaviSender::kGrabber, scale);
-  if (rotationField != degrees)
-    SetDispRotation(NaviSender::kGrabber, static_cast<float>(degrees * std::numbers::pi / 180.0));
+  // The event carries both values even when only one of them moved. A value already shown in the
+  // field is not sent again, so turning the grabber does not zoom the window and zooming it does
+  // not rotate the window. For example, scale 2 with a field of 200 does nothing, and neither does
+  // an angle of 190 with a field of -170.
+  if (!FieldShowsScale(scaleField, scale)) SetDispScale(NaviSender::kGrabber, scale);
+  if (!FieldShowsRotation(rotationField, degrees))
+    SetDispRotation(NaviSender::kGrabber, RadiansOfDegrees(degrees));
 }
 
 // The stored point is replaced unless the user is drawing with hold on. The stored point is
